Building the filter tree does too much work when a drawing has many layers and many group filters. For every group that lists layers, the palette prepares a lookup over the drawing's full set of layer records, even though sibling groups all need the same one. Groups under the same parent should share that preparation, so that the tree builds faster. The nodes and each group's members must come out as they do now.

Inside the loop over the nested filters, addNestedFilters handles each OdLyLayerGroup by constructing a LayerRowIndex named rows and then resolving the group's layer ids through rows.byKey. The index already spares a walk of the records per member, but it lives in the body of the if, so it is thrown away after one group. Every group with a non-empty layerIds() therefore indexes all of m_pLayers again. The constructor probably walks the whole record list, which makes the cost grow with groups times layers, however few layers each group holds.

The contents of the index depend only on m_pLayers, and nothing in the loop changes that list. I therefore let the loop insert the nodes and append an entry per group with no members yet, noting the position of each entry whose group lists layers. When the loop ends, one index resolves the ids of all those groups. An index built before the loop would also be shared, but it would stay in memory during the recursive call, so a deep tree would hold one index per level. Filling after the loop means that no index is alive during recursion. A single index for the whole tree would save more in nested trees, but it would need a changed signature or a filling step in the caller. I prefer that addNestedFilters still returns with its entries complete.

Take 4000 layer records and one parent with 50 sibling groups of 10 layers each. Today that makes 50 indexes, which enter 200000 records in total to answer 500 lookups. With the shared index, 4000 records are entered once for the same 500 lookups. If a parent has one group and that group lists nothing, today an index is constructed from a null pointer. Afterwards no index is constructed, and the group still gets its empty entry. A group A that lists layers and holds a group B that also lists layers needs two indexes both before and after, because A and B have different parents.

I store positions and not pointers or references, since the recursion appends to m_groupMembers too and may reallocate the vector. Appending does not shift earlier elements, so the positions stay valid. Entries are still appended at the same point in the loop, so their order does not change. Ids without a record in the palette are still passed over, and members keep the order of layerIds(). The one difference in timing is that a group's members are missing until its parent's loop ends. That matters only if inserting a node makes something read them, which is unlikely but still has to be checked.

A test should build a tree with several sibling groups, one of them empty and one listing a layer that has no record, plus a group nested in another group. It should compare the members and their order for each group, and check that every group has exactly one entry. The nested case matters most, because it is where entries are appended between noting a position and using it.

@@ -256,6 +256,9 @@
       }
   const CString unreconciledName = strataText(187);
   const CString overridesName = strataText(188);
+  // Positions in m_groupMembers of the entries whose members are still to be found. The recursion
+  // below appends entries of its own, so a pointer or reference to an entry would not stay valid.
+  std::vector<std::size_t> unfilled;
   for (const OdLyLayerFilterPtr& child : nested) {
     if (child.isNull()) continue;
     const CString name = child->name().c_str();
@@ -287,20 +290,24 @@
     tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(child.get()));
     if (kind == kXrefNode && text != L"Xref") tree.SortChildren(parent);
     if (auto* group = dynamic_cast<OdLyLayerGroup*>(child.get())) {
-      GroupMembers entry{group, {}};
-      const OdDbObjectIdArray& layerIds = group->layerIds();
-      // A walk of the rows per member would be quadratic in a large group.
-      const LayerRowIndex rows(layerIds.isEmpty() ? nullptr : m_pLayers);
-      // Ids that have no row in the palette are passed over, so the entry holds only layers the
-      // palette lists and no null pointers.
-      for (const OdDbObjectId& layerId : layerIds)
-        if (LayerRecord* record = rows.byKey(static_cast<int>(layerId.asOldId())))
-          entry.members.push_back(record);
-      m_groupMembers.push_back(std::move(entry));
+      if (!group->layerIds().isEmpty()) unfilled.push_back(m_groupMembers.size());
+      m_groupMembers.push_back(GroupMembers{group, {}});
     }
     // The new item becomes the parent for the filter's own nested filters, which makes the tree as
     // deep as the filters are.
     addNestedFilters(tree, child.get(), item);
+  }
+  if (unfilled.empty()) return;
+  // One index serves all the groups of this parent: an index per group would go through every row
+  // again for each of them. It is made after the loop so that none is held during the recursion.
+  const LayerRowIndex rows(m_pLayers);
+  for (const std::size_t position : unfilled) {
+    GroupMembers& entry = m_groupMembers[position];
+    // Ids that have no row in the palette are passed over, so the entry holds only layers the
+    // palette lists and no null pointers.
+    for (const OdDbObjectId& layerId : entry.group->layerIds())
+      if (LayerRecord* record = rows.byKey(static_cast<int>(layerId.asOldId())))
+        entry.members.push_back(record);
   }
 }
 
